In the layers page, what a row of the list holds is spelled out by each function that touches it. `refresh_layers` stores the layer's name in the row's data and marks the layer for new objects with a bold font. The count refresh, the tick handler, the double click and the layer menu then each read those details back in raw form. Nothing says that the writing and the reading must agree, so changing one can quietly break another. Please keep the make-up of a row in one place, with the page looking and behaving exactly as it does now.

The list is a plain `QListWidget`, so a row carries its meaning in generic item properties. In the present code `refresh_layers` writes the layer's name under `Qt::UserRole`, and it makes the font bold when the layer is the one for new objects. Those are two private conventions of this page, but they have no name anywhere. They exist only as calls inside a loop that also handles the swatch, the tick and the tooltip.

The reading side is spread over four functions. The double-click handler, `on_layer_toggled` and `layers_menu` each repeat `item->data(Qt::UserRole).toString()`, and `refresh_layer_counts` repeats it twice. `refresh_layer_counts` also calls `item->font().bold()` to learn which row is marked as current. That last read is the awkward one, because it looks like a question about appearance while it really asks about state. Someone who restyles the current row in `refresh_layers`, say with italics instead of bold, gets no hint that the count refresh depends on the font.

The consequence would be easy to miss. If the current row were no longer bold, the comparison in `refresh_layer_counts` would fail for that row every time, so each count refresh would fall back to `refresh_layers`. The page would still show correct text, but it would be rebuilt whole instead of having its texts set in place. Nothing is wrong today. The weakness is that the correctness of one function rests on a detail of another, with no link between them.

I want the writer and the readers to stand side by side. A file-local `make_row` builds the complete item from the layer, its colour, its count, whether it is current and the canvas look. Directly below it, `row_layer` returns the stored name and `row_is_current` returns the bold mark. The comment above `make_row` states both conventions and names the two functions that read them back. The loop in `refresh_layers` then only decides which layers get a row and with what values.

The smallest alternative is a named constant for the data role. It would remove the bare `Qt::UserRole`, but it would leave the conversion repeated five times and do nothing for the bold font, which is the more surprising of the two conventions. Another option is to store the current mark under a second data role and stop asking the font. That is arguably cleaner, but it gives each row a second record of the same fact that has to be kept in step with the look. With `row_is_current` in place, such a switch would touch only these neighbouring functions, so I leave the representation as it is. A subclass of `QListWidgetItem` would need casts wherever the list hands back a plain item, which is too much for two properties.

`row_layer` returns a `QString` rather than a `std::string`. The double click passes the name straight to `set_draw_layer`, and `layers_menu` keeps it as a `QString` for its later use, while `refresh_layer_counts` and `on_layer_toggled` need a `std::string` for comparing and looking up. Returning what the item actually stores keeps the first two free of conversions back to `QString`, and the others call `toStdString()` as they already do. A second function for the other string type would bring back the kind of duplication I am removing.

Take a visible layer "A" with colour 1 and three objects, which is the layer for new objects. Under the present lines its item gets the swatch for colour 1, the text from `row_text("A", 3, true)`, the name "A" under `Qt::UserRole`, a checked box, the `TIP_CURRENT` tooltip and a bold font. Under the new lines `make_row` receives the layer, 1, 3, true and the look, and it performs the same calls in the same order, so the item is identical.

Now suppose the layer for new objects becomes "0" and a count refresh comes before any rebuild. For the row of "A" the present condition compares a bold font, true, with "A" == "0", false. They differ, so `refresh_layers` runs and the function returns. With the new lines `row_is_current(item)` gives true and `row_layer(item).toStdString() == current` gives false, so the same branch is taken. A row that is neither bold nor current compares false with false in both versions, and the loop moves on.

Ownership deserves a look, since `make_row` returns a raw pointer. Today the item is created with `new` and handed to `addItem` at the end of the loop body, where the list takes it over. Now the result goes directly into `addItem`, so the hand-over is the same. The item still has no list while its font is read and set, exactly as before. The signal blocker in `refresh_layers` is untouched, and the loop stays after it.

Other parts of the program call `refresh_layers`, `maybe_refresh_layers` and `layers_menu`, and none of these changes its signature or its result. The existing page tests should therefore pass as they are. If I were to pin one thing down further, it would be the link this change makes explicit: after a rebuild exactly the current layer's row is bold, and a count refresh with an unchanged current layer keeps the same item objects and only updates their text. A test of that kind would catch a later restyling that forgets `row_is_current`.

@@ -89,6 +89,33 @@
     return n == counts.end() ? 0 : n->second;
 }
 
+// A new row of the list, for the list to take. The layer's name is kept in
+// the row's data and a bold font marks the layer for new objects; row_layer
+// and row_is_current below read the two back.
+QListWidgetItem* make_row(const Layer& l, std::int64_t color, int count, bool current, const canvas::Look& look) {
+    auto* item = new QListWidgetItem(row_swatch(color, look), row_text(l.name, count, current));
+    item->setData(Qt::UserRole, QString::fromStdString(l.name));
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(l.visible ? Qt::Checked : Qt::Unchecked);
+    item->setToolTip(qstr(current ? TIP_CURRENT : TIP_OTHER));
+    if (current) {
+        QFont f = item->font();
+        f.setBold(true);
+        item->setFont(f);
+    }
+    return item;
+}
+
+// The name of the layer a row shows.
+QString row_layer(const QListWidgetItem* item) {
+    return item->data(Qt::UserRole).toString();
+}
+
+// Whether a row is marked as the layer for new objects.
+bool row_is_current(const QListWidgetItem* item) {
+    return item->font().bold();
+}
+
 }  // namespace
 
 // ---- the page ---------------------------------------------------------------
@@ -101,7 +128,7 @@
     connect(layers_list_, &QListWidget::itemChanged, this,
             [this](QListWidgetItem* item) { on_layer_toggled(layers_list_->row(item)); });
     connect(layers_list_, &QListWidget::itemDoubleClicked, this,
-            [this](QListWidgetItem* item) { set_draw_layer(item->data(Qt::UserRole).toString()); });
+            [this](QListWidgetItem* item) { set_draw_layer(row_layer(item)); });
     connect(layers_list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         // The menu may change the drawing; its entries look the layer up again.
         if (std::unique_ptr<QMenu> m = layers_menu(pos)) m->exec(layers_list_->viewport()->mapToGlobal(pos));
@@ -162,21 +189,9 @@
     rows.reserve(d.layers.size());
     for (const Layer& l : d.layers) rows.push_back(&l);
     std::sort(rows.begin(), rows.end(), [](const Layer* a, const Layer* b) { return a->name < b->name; });
-    for (const Layer* l : rows) {
-        const bool is_current = l->name == current;
-        auto* item = new QListWidgetItem(row_swatch(d.layer_color(l->name), look),
-                                         row_text(l->name, count_of(counts, l->name), is_current));
-        item->setData(Qt::UserRole, QString::fromStdString(l->name));
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(l->visible ? Qt::Checked : Qt::Unchecked);
-        item->setToolTip(qstr(is_current ? TIP_CURRENT : TIP_OTHER));
-        if (is_current) {
-            QFont f = item->font();
-            f.setBold(true);
-            item->setFont(f);
-        }
-        layers_list_->addItem(item);
-    }
+    for (const Layer* l : rows)
+        layers_list_->addItem(
+            make_row(*l, d.layer_color(l->name), count_of(counts, l->name), l->name == current, look));
 }
 
 void MainWindow::maybe_refresh_layers(bool objects) {
@@ -208,7 +223,7 @@
     // change too, which the rebuild does.
     for (int i = 0; i < layers_list_->count(); ++i) {
         const QListWidgetItem* item = layers_list_->item(i);
-        if (item->font().bold() != (item->data(Qt::UserRole).toString().toStdString() == current)) {
+        if (row_is_current(item) != (row_layer(item).toStdString() == current)) {
             refresh_layers();
             return;
         }
@@ -216,7 +231,7 @@
     const QSignalBlocker block(layers_list_);  // a text set here is no user's tick
     for (int i = 0; i < layers_list_->count(); ++i) {
         QListWidgetItem* item = layers_list_->item(i);
-        const std::string name = item->data(Qt::UserRole).toString().toStdString();
+        const std::string name = row_layer(item).toStdString();
         const QString text = row_text(name, count_of(counts, name), name == current);
         if (item->text() != text) item->setText(text);
     }
@@ -226,7 +241,7 @@
     QListWidgetItem* item = layers_list_->item(row);
     if (!tab_ || !item) return;
     Document& d = doc();
-    Layer* l = d.layers.find(item->data(Qt::UserRole).toString().toStdString());
+    Layer* l = d.layers.find(row_layer(item).toStdString());
     const bool on = item->checkState() == Qt::Checked;
     if (!l || l->visible == on) return;
     // Showing and hiding is no change to the drawing: no undo step.
@@ -240,7 +255,7 @@
 std::unique_ptr<QMenu> MainWindow::layers_menu(const QPoint& pos) {
     QListWidgetItem* item = layers_list_->itemAt(pos);
     if (!tab_ || !item) return nullptr;
-    const QString name = item->data(Qt::UserRole).toString();
+    const QString name = row_layer(item);
     const Document& d = doc();
     const Layer* l = d.layers.find(name.toStdString());
     if (!l) return nullptr;
